Text options that hold a string which is not valid UTF-8, such as an ignored pattern typed in Latin-1, make toJson and fromJson of the folder comparison options fail with a JSON library error, although excluded patterns with the same bytes pass through. Text options should be carried over exactly as they are held in memory, non-finite numbers included. The option keys are also spelled out separately for writing, lookup and error messages, so one typo could silently lose a setting. Spell each top-level key once. Stored keys, their order, defaults and DecodingError texts must stay the same.

The text options need two JSON types. DiffOptions::toJson returns the plain nlohmann::json, while this code writes nlohmann::ordered_json, and DiffOptions::fromJson wants the plain type back. Today both directions bridge the gap through text: textOptionsJson calls Json::parse(found->dump()) for each value, and fromJson calls nlohmann::json::parse on the dump of "textOptions". That is more than a detour, because text cannot represent everything that a JSON value in memory can hold.

The clearest case is a string that is not valid UTF-8. With its default error handler, dump() throws nlohmann's type_error when it meets such bytes. Take text options whose ignoredPatterns list holds one string, the letters "caf" followed by the single byte 0xE9. Under the present lines, toJson reaches the key "ignoredPatterns", dumps the list and throws. If I put the same string into excludedPatterns instead, toJson succeeds, because that list is assigned to the JSON object without any dump. Two neighbouring pattern lists therefore behave differently for the same bytes.

Reading has the same weakness. If an ordered object in memory carries that string under "textOptions", the dump in fromJson throws type_error before DiffOptions sees the value. The declared contract of fromJson speaks of DecodingError for bad values, and type_error does not derive from it. A caller that catches DecodingError, or the program's own Error base, would miss the exception.

The library already offers the right tool. A basic_json can be constructed from a basic_json with other template arguments, and the conversion walks the value recursively. Json(*found) and nlohmann::json(*text) therefore do the whole job. With the pattern above, the new toJson produces a list holding the same four bytes, and the new fromJson hands those four bytes on to DiffOptions.

I consider passing an error handler to dump() instead, so that invalid bytes are replaced or ignored. That avoids the exception but changes the pattern without telling anyone, and a changed pattern ignores different lines. Catching type_error and rethrowing it as DecodingError is no better: the value has the right type, so there is nothing to reject, and toJson would still fail.

The direct conversion has one further visible effect. dump() writes a not-a-number or infinite value as null, so an ordered object in memory with ignoreCase set to not-a-number currently arrives at DiffOptions as null and takes the plain value. After the change it arrives as a number. DiffOptions is documented to throw DecodingError for a wrong type, so that mistake is now reported. JSON text has no notation for such a number, so this concerns only objects built in memory.

There is also a limit to what this achieves. Someone who turns the result of toJson into text still calls dump(), and that call still throws for invalid bytes. The std::hash specialisation of the options does exactly this, so hashing such options fails as before. What improves is that the conversion itself no longer decides the matter, and that options can be written to an object and read back in memory.

The second half of the work is the way keys are handled. For "dateTolerance", the reader spells the key in the isAbsent call, again in json.at and a third time inside the error text, and toJson spells it once more. "excludedPatterns" is worse, since it has two error texts. The compiler cannot check any of these strings against each other. Because an absent key takes its default, a misspelling in the isAbsent call would raise no error: the setting would just come back as the default.

I put the eleven top-level keys into a small Keys namespace of constexpr const char* constants, and both toJson and fromJson use them. The strings are stored in saved data, so the values stay character for character as they are, and a comment says so. The five keys inside the text options belong to DiffOptions. They appear once here, in the list that fixes their order, so I leave that list as it stands.

isAbsent makes each reader look up the key a second time with json.at. A helper that returns a pointer to the value, or nullptr for a missing key or an explicit null, answers both questions with one lookup. It also fits into an if with a declaration, which limits the pointer to the if statement that tests it. The pointer refers into the const object passed to fromJson, which outlives the call and is not modified, so nothing can dangle.

I could go further and describe the options in a table of keys and member pointers, with one loop for writing and one for reading. I decide against it, because the fields are too uneven: the method has a fallback key, the tolerance is clamped, the patterns have their own default and the text options may be unset. Such a table would need a special case for nearly everything except the Booleans, and readBool already serves those well.

The error texts must not move, because they are the detail that a developer searches for. The four messages of the form "Expected … for the key …" differ only in the expected type and the key, so wrongType builds them from those two parts. For {"skipsPackages": 1}, the present and the new code both give "Expected a Boolean for the key “skipsPackages”." The message for a bad entry within the excluded patterns has a different wording, so it stays separate and only takes its key from the constant. The message for an unknown method keeps its wording too.

The order of reading matters as well, since with two bad values the first one read determines the error. I keep the sequence from the method through the tolerance, the patterns and the text options to the exclusion rules. An object such as {"method": "size", "dateTolerance": -3} still yields the size method and a tolerance of 0, because std::max(0.0, …) remains. An empty excludedPatterns list still stays empty, since findValue returns a pointer for it and only absence or null selects the defaults.

A test should pin down the round trip in memory: options whose ignoredPatterns contain the 0xE9 string go through toJson and fromJson and compare equal. This relies on DiffOptions copying strings unchanged, which is probably so but should be checked. A second test should compare the complete dump of fully set options with a literal string, which fixes key names and order. A third should go through one wrongly typed value per kind and check the detail text. Not-a-number under ignoreCase deserves its own case, expecting DecodingError.

@@ -21,36 +21,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Treats an explicit null like a missing key, so both lead to the default.
-bool isAbsent(const Json& json, const char* key) {
+// The keys of the stored form, shared by writing, reading and the error texts. Saved data depends
+// on their values, so these must not change.
+namespace Keys {
+constexpr const char* method = "method";
+constexpr const char* compareContents = "compareContents";
+constexpr const char* dateTolerance = "dateTolerance";
+constexpr const char* ignoreLineEndings = "ignoreLineEndings";
+constexpr const char* excludedPatterns = "excludedPatterns";
+constexpr const char* textOptions = "textOptions";
+constexpr const char* followsSymbolicLinks = "followsSymbolicLinks";
+constexpr const char* skipsPackages = "skipsPackages";
+constexpr const char* comparesTags = "comparesTags";
+constexpr const char* comparesResourceForks = "comparesResourceForks";
+constexpr const char* exclusionRules = "exclusionRules";
+}  // namespace Keys
+
+// The value under the key, or nullptr when there is none. Treats an explicit null like a missing
+// key, so both lead to the default. The pointer is valid as long as the object is unchanged.
+const Json* findValue(const Json& json, const char* key) {
     auto found = json.find(key);
-    return found == json.end() || found->is_null();
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The error for a value of the wrong type; `expected` carries its article, as in "a number".
+DecodingError wrongType(const char* expected, const char* key) {
+    return DecodingError(std::string("Expected ") + expected + " for the key \u201C" + key + "\u201D.");
 }
 
 // The fallback covers absence, not bad data: a 1 or "true" throws instead of being converted.
 bool readBool(const Json& json, const char* key, bool fallback) {
-    if (isAbsent(json, key)) return fallback;
-    const Json& value = json.at(key);
-    if (!value.is_boolean())
-        throw DecodingError(std::string("Expected a Boolean for the key \u201C") + key + "\u201D.");
-    return value.get<bool>();
+    const Json* value = findValue(json, key);
+    if (!value) return fallback;
+    if (!value->is_boolean()) throw wrongType("a Boolean", key);
+    return value->get<bool>();
 }
 
 // The text options' keys in their field order, like every other object written here.
 Json textOptionsJson(const DiffOptions& options) {
     // The plain JSON type sorts its keys, so the wanted order has to be rebuilt in an ordered
-    // object. Going through text converts between the two types.
+    // object. Each value is converted directly rather than through text, which cannot hold strings
+    // that are not valid UTF-8.
     nlohmann::json plain = options.toJson();
     Json ordered = Json::object();
     for (const char* key : {"whitespace", "ignoreCase", "ignoreBlankLines", "ignoredPatterns", "ignoreComments"}) {
         auto found = plain.find(key);
         if (found == plain.end()) continue;
-        ordered[key] = Json::parse(found->dump());
+        ordered[key] = Json(*found);
         // Erasing each placed key leaves just the unlisted ones for the loop below, so a key
         // missing from the list is still written, at the end.
         plain.erase(found);
     }
-    for (auto it = plain.begin(); it != plain.end(); ++it) ordered[it.key()] = Json::parse(it->dump());
+    for (auto it = plain.begin(); it != plain.end(); ++it) ordered[it.key()] = Json(*it);
     return ordered;
 }
 
@@ -109,20 +131,20 @@
 
 Json FolderComparisonOptions::toJson() const {
     Json json = Json::object();
-    json["method"] = std::string(FolderCompareMethods::rawValue(method));
+    json[Keys::method] = std::string(FolderCompareMethods::rawValue(method));
     // Written beside "method", though fromJson reads it just when "method" is absent or null.
-    json["compareContents"] = compareContents();
-    json["dateTolerance"] = dateTolerance;
-    json["ignoreLineEndings"] = ignoreLineEndings;
-    json["excludedPatterns"] = excludedPatterns;
+    json[Keys::compareContents] = compareContents();
+    json[Keys::dateTolerance] = dateTolerance;
+    json[Keys::ignoreLineEndings] = ignoreLineEndings;
+    json[Keys::excludedPatterns] = excludedPatterns;
     // Left out when unset, so that reading back gives unset options again rather than default
     // ones.
-    if (textOptions) json["textOptions"] = textOptionsJson(*textOptions);
-    json["followsSymbolicLinks"] = followsSymbolicLinks;
-    json["skipsPackages"] = skipsPackages;
-    json["comparesTags"] = comparesTags;
-    json["comparesResourceForks"] = comparesResourceForks;
-    json["exclusionRules"] = exclusionRules.toJson();
+    if (textOptions) json[Keys::textOptions] = textOptionsJson(*textOptions);
+    json[Keys::followsSymbolicLinks] = followsSymbolicLinks;
+    json[Keys::skipsPackages] = skipsPackages;
+    json[Keys::comparesTags] = comparesTags;
+    json[Keys::comparesResourceForks] = comparesResourceForks;
+    json[Keys::exclusionRules] = exclusionRules.toJson();
     return json;
 }
 
@@ -131,48 +153,46 @@
 FolderComparisonOptions FolderComparisonOptions::fromJson(const Json& json) {
     if (!json.is_object()) throw DecodingError("Expected an object for the folder comparison options.");
     FolderComparisonOptions options;
-    if (!isAbsent(json, "method")) {
-        const Json& method = json.at("method");
-        if (!method.is_string()) throw DecodingError("Expected text for the key \u201Cmethod\u201D.");
-        std::optional<FolderCompareMethod> parsed = FolderCompareMethods::fromRawValue(method.get<std::string>());
-        if (!parsed) {
-            throw DecodingError("Cannot initialize FolderCompareMethod from invalid value \u201C" +
-                                method.get<std::string>() + "\u201D.");
-        }
+    if (const Json* method = findValue(json, Keys::method)) {
+        if (!method->is_string()) throw wrongType("text", Keys::method);
+        const std::string raw = method->get<std::string>();
+        std::optional<FolderCompareMethod> parsed = FolderCompareMethods::fromRawValue(raw);
+        if (!parsed)
+            throw DecodingError("Cannot initialize FolderCompareMethod from invalid value \u201C" + raw + "\u201D.");
         options.method = *parsed;
     } else {
         // A Boolean can choose between just two methods; with both keys absent, contents are
         // compared.
-        options.method =
-            readBool(json, "compareContents", true) ? FolderCompareMethod::contents : FolderCompareMethod::sizeAndDate;
+        options.method = readBool(json, Keys::compareContents, true) ? FolderCompareMethod::contents
+                                                                     : FolderCompareMethod::sizeAndDate;
     }
-    if (!isAbsent(json, "dateTolerance")) {
-        const Json& tolerance = json.at("dateTolerance");
-        if (!tolerance.is_number()) throw DecodingError("Expected a number for the key \u201CdateTolerance\u201D.");
-        // A stored negative tolerance would make every date comparison fail.
-        options.dateTolerance = std::max(0.0, tolerance.get<double>());
+    if (const Json* tolerance = findValue(json, Keys::dateTolerance)) {
+        if (!tolerance->is_number()) throw wrongType("a number", Keys::dateTolerance);
+        // A negative tolerance counts as 0, so it is read as 0.
+        options.dateTolerance = std::max(0.0, tolerance->get<double>());
     }
-    options.ignoreLineEndings = readBool(json, "ignoreLineEndings", false);
+    options.ignoreLineEndings = readBool(json, Keys::ignoreLineEndings, false);
     // Absence brings in the default patterns, whereas an empty list is taken as given and does
     // not.
-    if (isAbsent(json, "excludedPatterns")) {
-        options.excludedPatterns = defaultExcludedPatterns();
-    } else {
-        const Json& patterns = json.at("excludedPatterns");
-        if (!patterns.is_array()) throw DecodingError("Expected a list for the key \u201CexcludedPatterns\u201D.");
-        for (const Json& pattern : patterns) {
-            if (!pattern.is_string()) throw DecodingError("Expected text in \u201CexcludedPatterns\u201D.");
+    if (const Json* patterns = findValue(json, Keys::excludedPatterns)) {
+        if (!patterns->is_array()) throw wrongType("a list", Keys::excludedPatterns);
+        for (const Json& pattern : *patterns) {
+            if (!pattern.is_string())
+                throw DecodingError(std::string("Expected text in \u201C") + Keys::excludedPatterns + "\u201D.");
             options.excludedPatterns.push_back(pattern.get<std::string>());
         }
+    } else {
+        options.excludedPatterns = defaultExcludedPatterns();
     }
-    // DiffOptions reads the plain JSON type, so the ordered value is converted through its text.
-    if (!isAbsent(json, "textOptions"))
-        options.textOptions = DiffOptions::fromJson(nlohmann::json::parse(json.at("textOptions").dump()));
-    options.followsSymbolicLinks = readBool(json, "followsSymbolicLinks", false);
-    options.skipsPackages = readBool(json, "skipsPackages", false);
-    options.comparesTags = readBool(json, "comparesTags", false);
-    options.comparesResourceForks = readBool(json, "comparesResourceForks", false);
-    if (!isAbsent(json, "exclusionRules")) options.exclusionRules = FolderRuleSet::fromJson(json.at("exclusionRules"));
+    // DiffOptions reads the plain JSON type, so the ordered value is converted to it first.
+    if (const Json* text = findValue(json, Keys::textOptions))
+        options.textOptions = DiffOptions::fromJson(nlohmann::json(*text));
+    options.followsSymbolicLinks = readBool(json, Keys::followsSymbolicLinks, false);
+    options.skipsPackages = readBool(json, Keys::skipsPackages, false);
+    options.comparesTags = readBool(json, Keys::comparesTags, false);
+    options.comparesResourceForks = readBool(json, Keys::comparesResourceForks, false);
+    if (const Json* rules = findValue(json, Keys::exclusionRules))
+        options.exclusionRules = FolderRuleSet::fromJson(*rules);
     return options;
 }
 
